The user hive tests check only that something is loaded under a SID, not whose hive it is. The comment on `profile()` promises a hive that holds a value, but the hive is created empty, so loading the wrong file would go unnoticed. Make the tests prove that each loaded hive belongs to its profile. Also cover three cases: a profile without a hive file and one already loaded come before a profile still to be loaded; a second caller brings different profiles; and a value written through `HKEY_USERS` is still there after unloading and loading again.

The fixture's `profile()` carries a comment saying that the folder gets a hive holding one value when asked. The code below it calls `Platform::RegistryHive::open` with create set to true, checks the pointer and stops there. It writes no value, so every hive that `profile()` makes is empty. The comment describes a useful property that the helper does not deliver.

That matters because of what the first test can observe. After two `LoadUserHives(source)` calls it expects `loaded(profiles[0].sid)` to be true and `loaded(profiles[1].sid)` to be false. Those are yes-or-no answers about a SID. `LoadUserHives` has to pair each SID with the right file, and a yes-or-no answer says nothing about the file.

Take profile 1001 as an example. Suppose the loader mounted the hive file of 1003 under the SID of 1001. With the present lines `loaded(profiles[0].sid)` is still true, because a key with that name exists, and the contents of the two hives would not differ either. Once each hive carries its profile's name, reading the SID of 1001 gives "1003" in that faulty case and "1001" in the correct one, so an equality check separates them.

So I make the comment true. `profile()` stores the name it was given in the root key of the new hive, in a value called `Owner`. I write it through the hive object that is already open there, using `setValue` with `kRootKey`, and I check the result. If the open failed, the existing expectation has already recorded the failure, so the write is skipped instead of dereferencing a null pointer.

I choose `REG_BINARY` over `REG_SZ` for this value. The registry interface counts string sizes in UTF-16 bytes while passing the text as `wchar_t`, and `setValue` takes a plain `std::string`, so for a string type I would have to assume how the hive layer encodes text. Data of the other types is passed as raw bytes, N for N, which probably holds for the hive layer as well. The profile names are short ASCII strings, so their bytes are enough.

Reading must go through the public path, because the question is what a process sees below `HKEY_USERS`. A static helper, `hiveOwner`, opens the SID, queries `Owner` into a 64-byte buffer and returns the bytes, or an empty string when the key or value is missing or has another type. It closes the key before it looks at the query result. `RegUnLoadKeyW` refuses with `ERROR_ACCESS_DENIED` while a key of the hive is open in the process, so a leaked handle would break the unload that comes next.

I considered replacing `loaded` with the new helper altogether, but I keep both. An empty owner can mean that no hive is loaded or that the hive lacks its value, and the negative checks need the first meaning only. `loaded` stays the right question for "this SID must be absent", and the owner is the right one for "this SID must show that profile's hive".

In the first test the owner checks sit beside the existing ones and none of those is dropped. After the double load, 1001 and 1003 must each show their own name. The hive of 1003 belongs to someone else, so I check it again after the last counted unload. I check it once more after the unbalanced `UnloadUserHives()`, because the comment there says that such a release changes nothing, while the lines after it go straight on to the next load.

The order of profiles is the next gap. In the first test, `profiles[1]`, which has no hive file, comes after `profiles[0]`, which is the one expected to load. A loop that gave up at the first profile it cannot load would therefore still satisfy those checks. The new case puts 2001 without a hive file first, then 2002 with its hive loaded by hand, then 2003. The header says that the first user loads every profile's hive that is not loaded yet, so 2003 must show "2003". After the unload 2003 must be gone, while 2002 must still show "2002".

The counted pair has a second property that one shared source cannot show. All three load calls in the first test pass the same `source`, so a second call that loaded its own list would find nothing new to load. I use two sources instead: 3001 for the first call and 3002 for the second. While the first load is in effect, 3001 shows its owner and 3002 is absent. After two unloads, a call with the second source is a first call again, so 3002 appears and 3001 does not.

The last case is about persistence. It loads 4001 and 4002, opens the SID of 4001 with `KEY_WRITE`, sets `Owner` to "4001 changed" and closes the key. After the hives are unloaded and loaded again, 4001 must show "4001 changed" and 4002 must still show "4002". The first expectation fails if the mounted key is not backed by the profile's file, and the second fails if the write reaches the wrong hive.

Each new case uses its own range of numbers, so no SID is repeated between the hive tests and a mount left by a failing case cannot be mistaken for another's. Each case also releases as often as it loads, because the count probably lives as long as the process. The hive of 2002 was loaded by hand, so that test unloads it by hand too.

I deliberately leave out a hive file that is not a database and an unload attempted while a key is still open. The registry calls document their error codes for both, but the header of the load and unload pair does not say what the pair does with such an error. An expectation there would be a guess about the implementation, and I want every check to follow from a stated contract. The description at the top of the file gains a sentence about `Owner` and `hiveOwner`, since the tests now rely on them.

@@ -2,8 +2,10 @@
  * Tests three things: loading and unloading user hives for a list of profiles, reading and writing
  * registry strings by full key path, and helpers for long paths and parent folders. UserHivesTest
  * gives each test its own machine settings file and temporary folder. profile() makes a folder,
- * can also make a hive at profileHivePath, and returns a SID built from the name. LoadUserHives
- * and UnloadUserHives work as a counted pair, which the first test walks through step by step.
+ * can also make a hive at profileHivePath, and returns a SID built from the name. A hive it makes
+ * holds that name in the value Owner, which hiveOwner reads back through HKEY_USERS, so a test sees
+ * whose hive is loaded. LoadUserHives and UnloadUserHives work as a counted pair, which the first
+ * test walks through step by step.
  */
 #include "libtarsel/path_queries.h"
 #include "libtarsel/user_hives.h"
@@ -22,7 +24,7 @@
 protected:
     void SetUp() override { m_env.set("ULVO_MACHINE_SETTINGS", m_dir.file("machine")); }
 
-    // A profile folder, with a hive holding one value when asked.
+    // A profile folder, with a hive holding the profile's name in the value Owner when asked.
     UserProfile profile(const std::string& name, bool withHive) {
         const std::wstring folder = Quarnel::toUtf16(m_dir.file(name));
         TestPeers::runShell(m_dir.path(), "mkdir -p " + name);
@@ -31,6 +33,9 @@
             // A hive that cannot be opened fails the test and prints error.
             auto hive = Platform::RegistryHive::open(Quarnel::toUtf8(profileHivePath(folder)), true, error);
             EXPECT_TRUE(hive) << error;
+            // Raw bytes, so that the name comes back exactly as it is given here.
+            if (hive)
+                EXPECT_EQ(ERROR_SUCCESS, hive->setValue(Platform::RegistryHive::kRootKey, L"Owner", REG_BINARY, name));
         }
         return {L"S-1-22-1-" + Quarnel::toUtf16(name), folder};
     }
@@ -43,6 +48,21 @@
         return true;
     }
 
+    // The Owner value of the hive loaded for the SID; empty when the hive or the value is missing.
+    static std::string hiveOwner(const std::wstring& sid) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_USERS, sid.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return "";
+        BYTE name[64];
+        DWORD type = REG_NONE, size = sizeof(name);
+        const LSTATUS result = RegQueryValueExW(key, L"Owner", nullptr, &type, name, &size);
+        // Closed on every path: a hive with an open key cannot be unloaded.
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS || type != REG_BINARY)
+            return "";
+        return std::string(reinterpret_cast<const char*>(name), size);
+    }
+
     TestPeers::TempDir m_dir{"user-hives"};
     TestSupport::ScopedEnvironment m_env;
 };
@@ -62,19 +82,57 @@
     LoadUserHives(source);
     EXPECT_TRUE(loaded(profiles[0].sid));
     EXPECT_FALSE(loaded(profiles[1].sid));
+    EXPECT_EQ("1001", hiveOwner(profiles[0].sid));
+    EXPECT_EQ("1003", hiveOwner(profiles[2].sid));
     UnloadUserHives();
     EXPECT_TRUE(loaded(profiles[0].sid));
     UnloadUserHives();
     EXPECT_FALSE(loaded(profiles[0].sid));
     EXPECT_TRUE(loaded(profiles[2].sid));
+    EXPECT_EQ("1003", hiveOwner(profiles[2].sid));
     // An unbalanced release changes nothing and leaves the count usable.
     UnloadUserHives();
+    EXPECT_EQ("1003", hiveOwner(profiles[2].sid));
     LoadUserHives(source);
     EXPECT_TRUE(loaded(profiles[0].sid));
     UnloadUserHives();
     EXPECT_FALSE(loaded(profiles[0].sid));
     // The test loaded this hive by hand before starting, so it unloads it itself.
     EXPECT_EQ(ERROR_SUCCESS, RegUnLoadKeyW(HKEY_USERS, profiles[2].sid.c_str()));
+}
+
+TEST_F(UserHivesTest, ProfilesPassedOverDoNotStopTheRest) {
+    // The two to pass over come first: one without a hive file, then one whose hive is loaded already.
+    const std::vector<UserProfile> profiles{profile("2001", false), profile("2002", true), profile("2003", true)};
+    ASSERT_EQ(ERROR_SUCCESS, RegLoadKeyW(HKEY_USERS, profiles[1].sid.c_str(), profileHivePath(profiles[1].folder).c_str()));
+
+    LoadUserHives([&] { return profiles; });
+    EXPECT_FALSE(loaded(profiles[0].sid));
+    EXPECT_EQ("2002", hiveOwner(profiles[1].sid));
+    EXPECT_EQ("2003", hiveOwner(profiles[2].sid));
+    UnloadUserHives();
+    EXPECT_EQ("2002", hiveOwner(profiles[1].sid));
+    EXPECT_FALSE(loaded(profiles[2].sid));
+    EXPECT_EQ(ERROR_SUCCESS, RegUnLoadKeyW(HKEY_USERS, profiles[1].sid.c_str()));
+}
+
+TEST_F(UserHivesTest, OnlyTheFirstUsersProfilesAreLoaded) {
+    const std::vector<UserProfile> first{profile("3001", true)};
+    const std::vector<UserProfile> second{profile("3002", true)};
+
+    LoadUserHives([&] { return first; });
+    // This call only raises the count, so its own profile stays unloaded.
+    LoadUserHives([&] { return second; });
+    EXPECT_EQ("3001", hiveOwner(first[0].sid));
+    EXPECT_FALSE(loaded(second[0].sid));
+    UnloadUserHives();
+    UnloadUserHives();
+    // The count is back at zero, so the next call is a first one again and loads its own profiles.
+    LoadUserHives([&] { return second; });
+    EXPECT_FALSE(loaded(first[0].sid));
+    EXPECT_EQ("3002", hiveOwner(second[0].sid));
+    UnloadUserHives();
+    EXPECT_FALSE(loaded(second[0].sid));
 }
 
 TEST_F(UserHivesTest, StringValuesOfKeysNamedByPath) {
@@ -97,6 +155,26 @@
     EXPECT_EQ(L"", ReadRegistryString(path, L"Missing"));
 }
 
+TEST_F(UserHivesTest, ChangesStayInTheHiveTheyWereMadeIn) {
+    const std::vector<UserProfile> profiles{profile("4001", true), profile("4002", true)};
+    const ProfileSource source = [&] { return profiles; };
+
+    LoadUserHives(source);
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_USERS, profiles[0].sid.c_str(), 0, KEY_WRITE, &key));
+    const std::string changed = "4001 changed";
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"Owner", 0, REG_BINARY, reinterpret_cast<const BYTE*>(changed.data()),
+                                            static_cast<DWORD>(changed.size())));
+    RegCloseKey(key);
+    UnloadUserHives();
+    EXPECT_FALSE(loaded(profiles[0].sid));
+    // The hive was unloaded in between, so the changed value has to come from the profile's file.
+    LoadUserHives(source);
+    EXPECT_EQ(changed, hiveOwner(profiles[0].sid));
+    EXPECT_EQ("4002", hiveOwner(profiles[1].sid));
+    UnloadUserHives();
+}
+
 TEST(PathQueries, FilesOfAnyLengthAndParentFolders) {
     TestPeers::TempDir dir("path-queries");
     std::string deep = dir.path();
